The preview benchmark prints each measured figure beside its target, but leaves the comparison to whoever reads the output, and it exits with 0 even when a target is missed. A script therefore cannot use it to catch a slower or larger preview.

Have each run close with a plain statement, per target, of whether the first page, the move to the last page and the peak memory met it. Add a `--check` argument, accepted before or after the number of forms, that makes the exit status 1 when any target is missed. Runs without it keep exiting with 0.

The benchmark has three targets: 500 ms to the first page, 200 ms to the last page and 150 MB of peak memory. Today these exist in two forms, the opening comment and the text inside the `printf` format strings. The program never compares a measured value with any of them, and `main` ends with an unconditional `return 0`. A run that is far too slow and a run that is comfortably fast therefore look the same to a shell script or a build job.

Take a run where the first page needs 620 ms, the last page 90 ms and the peak is 140 MB. The present lines print 620 next to "target 500" and return 0. With the new lines the same run still prints that line, then closes with "first page on screen: 620.0 ms, target 500.0 ms, MISSED" and two lines ending in "met". Its exit status is 0 by default and 1 under `--check`. If the first page takes 420 ms instead, all three lines end in "met" and the status is 0 in both modes.

The first decision is whether a missed target should always fail the process. I decide against that. Timings depend on the machine, and anyone who runs the program today, by hand or from a script, gets 0 after a completed run. Turning that into 1 on a slow or busy machine would break callers who never asked for a judgement. An explicit `--check` leaves them alone, while the closing lines are useful to everybody, so those appear in every run.

The argument handling has to change with it. The present line reads only `argv[1]`, converts it with `toInt()` and raises the result to at least 1. Given `--check` in that position, `toInt()` yields 0 and the benchmark would quietly measure a single form. I take the arguments as a string list without the program name, remove `--check` from it wherever it stands, and read the count from the first argument that remains. So `2000 --check` and `--check 2000` both mean 2000 forms, and `--check` alone means the usual 10,000.

Working on the list also preserves what plain invocations get. With no argument the count is still 10,000. A first argument that is not a number still becomes 1, because `toInt()` gives 0 and `qMax` lifts it. A second number is still ignored, since only the first remaining argument is read. A loop that assigned the count for every non-option argument would have let the last number win, which is a needless difference. `QApplication::arguments()` leaves out the options Qt handles itself, just as the present code reads `argv` after `QApplication` has processed it.

The targets need one home in the code. If the comparison carried its own 500, 200 and 150 while the format strings kept theirs, someone could change one and leave the other, and the output would then contradict itself. I define three named constants and use them both in the existing messages and in the comparison. They are doubles because memory is measured as a double, and `%.0f` prints them as 500, 200 and 150, so the wording of those messages does not change. The opening comment still repeats the numbers for readers.

For the comparison I use a small `Figure` aggregate holding a name, the measured value, the target and the unit, and one function that goes through a list of them. Three separate `if` statements in `main` would also work, but each would repeat the printing and the bookkeeping of the overall result. The function deliberately does not stop at the first miss: if both the time and the memory are over, the reader should learn both from one run. It returns whether everything was met and leaves the exit status to `main`.

The boundary needs a clear rule. I treat a value equal to its target as met, so 500 ms passes and 501 ms does not. The comparison uses the unrounded value, which matters only for memory: a peak of 150.04 MB is missed although it prints as 150.0. I accept that, because rounding before comparing would make the limit depend on the print format.

The measurements themselves must not shift. The elapsed time of the move to the last page is now stored in `lastPage` right after `repaint()`, before any printing, because it is needed twice. The peak is likewise read once into `peakMb`, so the printed value and the judged value are the same number, and neither includes the work of the closing lines. The middle page has no target today, so it stays a plain measurement; inventing a limit for it would be a separate decision.

There is little here for a unit test, since real timings vary, but the behaviour can be checked from outside. `--check` alone should report 10,000 forms, and both argument orders should report the same count. Raising the peak target far above any real value, or lowering it to 0, should flip that line between "met" and "MISSED", and with the target at 0 the status should be 1 with `--check` and 0 without it. One caution for users is that the targets are the same at every count, so a check with a handful of forms says little about a long run.

@@ -1,7 +1,9 @@
 // The preview of a long form run: 10,000 forms (or the number given) of the
 // DEFAULT format. Times the press of Preview to the first page on screen
 // (target 0.5 s) and the move to the last page (target 0.2 s), and reads the
-// peak memory (target 150 MB).
+// peak memory (target 150 MB). Closes with one line per target, met or
+// missed. With --check, before or after the number, the exit status is 1
+// when a target is missed; without it a missed target leaves the status 0.
 #include "FormClients.h"
 
 #include "core/app/OfficeSetup.h"
@@ -13,9 +15,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+constexpr double FirstPageTargetMs = 500;
+constexpr double LastPageTargetMs = 200;
+constexpr double PeakTargetMb = 150;
+
+// One measured figure and the target it is held against.
+struct Figure
+{
+    const char *name;
+    double measured;
+    double target;
+    const char *unit;
+};
+
+// Prints for every figure whether it met its target; a figure equal to its
+// target meets it. True when none missed.
+bool reportTargets(const QList<Figure> &figures)
+{
+    bool allMet = true;
+    for (const Figure &figure : figures) {
+        const bool met = figure.measured <= figure.target;
+        std::printf("%s: %.1f %s, target %.1f %s, %s\n", figure.name, figure.measured, figure.unit,
+                    figure.target, figure.unit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +58,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int forms = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int forms = arguments.isEmpty() ? 10000 : qMax(1, arguments.first().toInt());
     QTemporaryDir dir;
     OfficeSetup::init(dir.path());
     const auto session = Startup::start(dir.path(), {4, 0, 0});
@@ -75,19 +112,28 @@
     pages->repaint();
     const qint64 firstPage = timer.elapsed();
     std::printf("Preview of %d forms: first page on screen after %lld ms (payment details stored %lld ms, "
-                "run prepared %lld ms; target 500), %d pages\n",
+                "run prepared %lld ms; target %.0f), %d pages\n",
                 forms, static_cast<long long>(firstPage), static_cast<long long>(stored),
-                static_cast<long long>(prepared - stored), viewer.pageCount());
+                static_cast<long long>(prepared - stored), FirstPageTargetMs, viewer.pageCount());
 
     timer.restart();
     viewer.setCurrentPage(viewer.pageCount());
     pages->repaint();
-    std::printf("to the last page: %lld ms (target 200), now on page %d\n",
-                static_cast<long long>(timer.elapsed()), viewer.currentPage());
+    const qint64 lastPage = timer.elapsed();
+    std::printf("to the last page: %lld ms (target %.0f), now on page %d\n",
+                static_cast<long long>(lastPage), LastPageTargetMs, viewer.currentPage());
     timer.restart();
     viewer.setCurrentPage(viewer.pageCount() / 2);
     pages->repaint();
     std::printf("to the middle page: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    std::printf("peak RSS: %.1f MB (target 150; %.1f MB before the preview)\n", peakRssMb(), setupMb);
-    return 0;
+    const double peakMb = peakRssMb();
+    std::printf("peak RSS: %.1f MB (target %.0f; %.1f MB before the preview)\n", peakMb, PeakTargetMb,
+                setupMb);
+
+    const bool allMet = reportTargets({
+        {"first page on screen", double(firstPage), FirstPageTargetMs, "ms"},
+        {"move to the last page", double(lastPage), LastPageTargetMs, "ms"},
+        {"peak memory", peakMb, PeakTargetMb, "MB"},
+    });
+    return check && !allMet ? 1 : 0;
 }
